When text that should name a file is not valid UTF-8, `pathFromUtf8` throws a `HostError` that quotes the text and says it is not UTF-8, but not which byte is at fault or why. In a long path the user has to search for the bad byte, and escaped control bytes look just like malformed ones. The message should also give the position of the first malformed byte, its value and what is wrong with it. The present wording should stay in front of that, and the output of `printable` should not change.

`pathFromUtf8` builds a `std::filesystem::path` from a `std::u8string` and turns any `std::exception` into a `HostError`. The message quotes the text through `printable` and ends with "not UTF-8 text, so not a file name". That is true, but it leaves the user to work out which part of the text is meant.

The quoted text helps only partly. `printable` escapes a malformed byte as `\x` and two hex digits, and it is documented to write control characters in the same form. A name that holds a control byte and a malformed byte therefore shows two escapes of the same shape, and only one of them is the reason for the failure. The input is often something a person typed or wrote, because the apply, run and play commands and the recording file names all pass their text through this function.

The cause of the failure is also worth stating. A sequence cut off at the end suggests that a name was truncated, while a lead byte followed by an ordinary letter suggests text in an older single-byte encoding. The standard library's exception probably says nothing that specific, and its text would differ between implementations, so I do not want to forward `what()`. The host has to look at the bytes itself.

`printable` already has the rule I need. It checks the lead byte, the length, the continuation bytes, overlong forms, surrogates and the limit of U+10FFFF, but it folds all of them into one `valid` flag, so the reason is lost. Writing a second check beside it for the message would be the quick way. The two could then drift apart, and the message could name a byte that the quoted text beside it does not escape. I prefer to move the rule into one helper, `stepUtf8`, which returns the code point and length or a `fault` text, and to let `printable` use it.

The helper keeps the set of accepted sequences as it is. Leads 0x80 to 0xC1 and leads above 0xF4 are refused today, and they still are, except that 0x80 to 0xBF now counts as a continuation byte without a lead byte, while 0xC0, 0xC1 and 0xF5 upwards count as bytes that UTF-8 never uses. The end of the text is now tested inside the loop instead of before it. That can change which reason is found first, but not whether the sequence is refused. In `printable` a fault still leads to one escaped byte and an advance of one, so its output stays the same.

A second small function, `firstFault`, walks the text with `stepUtf8` and builds the addition to the message at the first fault. It counts bytes from 1, because this is a sentence for a user and not an index. It counts bytes and not characters, since characters are not well defined in text that fails to decode, and the message says "byte" so that the unit is clear. The byte's value goes through `printable` as a one-byte text, so it has the same form as in the quoted name.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 e with an acute accent. Where the path conversion refuses them, the present message is `"caf\xE9": not UTF-8 text, so not a file name`. With the new code the same message goes on with ` (byte 4, \xE9: sequence cut off by the end of the text)`. The lead E9 asks for three bytes, and the text ends after the first of them.

For the bytes 61 C3 28, the lead C3 asks for one continuation byte, but 28 is an opening bracket. The quoted part is `a\xC3(` both before and after the change, and the new ending is ` (byte 2, \xC3: lead byte without enough continuation bytes)`. An encoded surrogate such as ED A0 80 passes the continuation test and gives 0xD800, so it is reported at ED as an encoded surrogate. `printable` still escapes its three bytes one by one, because the two bytes after ED are each judged again as stray continuation bytes.

The `catch` takes every `std::exception`, so it can also run for a failure that has nothing to do with the encoding, such as a failed allocation. In that case `firstFault` finds nothing in well-formed text and returns an empty string, and the message is exactly the present one. I leave the breadth of the `catch` alone, since narrowing it would change which exceptions callers receive, and that is a separate question.

I put the detail at the end, in brackets, instead of inside the sentence. Anyone who searches for the present wording, a test included, still finds it unbroken, and the advice to the user still reads first. The scan runs only inside the `catch`, so a path that converts normally pays nothing for it. Nothing needs a new declaration elsewhere, because both helpers and the small struct live in an unnamed namespace and the signature of `pathFromUtf8` stays as it is.

The new ending depends on the path conversion refusing the text. According to the declaration's comment, that happens on Windows, while on Linux the bytes stay as they are. I do not want to add a refusal on Linux, where a file name may be any sequence of bytes and such files must still open. A test of the message therefore belongs to Windows. It should pin down the position, the escaped byte and the reason for a truncated sequence and for a broken one, with a valid two-byte character in front of the fault in one case to show that bytes are counted.

For `printable`, tests on every platform should confirm that the shared rule changes nothing. E2 82 AC must come through whole. C0 80, ED A0 80 and F4 90 80 80 must come out fully escaped, the last one because it decodes to 0x110000. A lone E9 at the end must give `\xE9`, which is also the form that `firstFault` relies on, and C2 85 must still give `\u0085`.

@@ -1,7 +1,7 @@
 /*
  * UTF-8 and UTF-16 conversion by hand in both directions, putting U+FFFD for what cannot be
- * converted instead of failing; a UTF-8 path conversion; and an escaper for control bytes and
- * malformed UTF-8 in printed text.
+ * converted instead of failing; a UTF-8 path conversion that says where the text is malformed; and
+ * an escaper for control bytes and malformed UTF-8 in printed text.
  */
 #include "core/text.h"
 
@@ -9,12 +9,70 @@
 
 namespace pmhost {
 
+namespace {
+
+// One step through UTF-8 text: a code point and its length in bytes. Where the bytes are malformed,
+// `fault` says what is wrong with the first of them, and the other two members mean nothing.
+struct Utf8Step {
+    char32_t c;
+    size_t length;
+    const char* fault;
+};
+
+// Reads the sequence that starts at byte `i`, which must lie inside `text`.
+Utf8Step stepUtf8(std::string_view text, size_t i)
+{
+    const auto bad = [](const char* fault) { return Utf8Step{0, 0, fault}; };
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return {b, 1, nullptr};
+    if (b < 0xC0)
+        return bad("continuation byte without a lead byte");
+    // C0 and C1 could only start an overlong pair, and no sequence starts with F5 or above.
+    if (b < 0xC2 || b > 0xF4)
+        return bad("byte that UTF-8 never uses");
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return bad("sequence cut off by the end of the text");
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return bad("lead byte without enough continuation bytes");
+        c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+        return bad("overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return bad("encoded surrogate");
+    if (c > 0x10FFFF)
+        return bad("value past U+10FFFF");
+    return {c, length, nullptr};
+}
+
+// The first malformed byte of `text`, counted from 1, as the end of a message:
+// " (byte 4, \xE9: sequence cut off by the end of the text)". Empty if all of it is UTF-8.
+std::string firstFault(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = stepUtf8(text, i);
+        if (step.fault)
+            return " (byte " + std::to_string(i + 1) + ", " + printable(text.substr(i, 1)) + ": " +
+                   step.fault + ")";
+        i += step.length;
+    }
+    return {};
+}
+
+} // namespace
+
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
     try {
         return std::filesystem::path(std::u8string(text.begin(), text.end()));
     } catch (const std::exception&) {
-        throw HostError("\"" + printable(text) + "\": not UTF-8 text, so not a file name");
+        throw HostError("\"" + printable(text) + "\": not UTF-8 text, so not a file name" +
+                        firstFault(text));
     }
 }
 
@@ -110,22 +168,9 @@
             ++i;
             continue;
         }
-        // A whole UTF-8 sequence, shortest form, no surrogates, at most U+10FFFF; else one byte
-        // escaped.
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        // Leads 0x80 to 0xC1 have length 0, being continuation bytes or the start of an overlong
-        // pair; leads above 0xF4 and sequences cut off by the end fail here too.
-        bool valid = length > 0 && b <= 0xF4 && i + length <= text.size();
-        char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (valid)
-            valid = !(length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
-                    !(length == 4 && (c < 0x10000 || c > 0x10FFFF));
-        if (!valid) {
+        // Only a whole, well-formed UTF-8 sequence is taken together; else one byte is escaped.
+        const auto [c, length, fault] = stepUtf8(text, i);
+        if (fault) {
             escapeByte(b);
             ++i;
             continue;
